The settings tests check what a load leaves in the fields, but not which values it asks the store for, or in what order. They also cannot tell when a value is read or written while the key is closed, because the in-memory store serves a closed key as well, and the registry would not. For loads of an existing key, the tests should pin the order of the reads, including where they stop after a failure and that Displays comes last. Those loads and a full save should also prove that the key is open at each access. A first-run write that fails on an existing key should be shown to leave Displays read.

LoadSettings has a documented contract about order. It reads the six values in order, stops at the first failure, and then reads Displays on its own, whatever became of the six. The tests look at the result of that sequence: the fields, the message, the failed field and the names written. None of the checks in the places I am changing looks at the reads themselves, so the order is only inferred from the values that end up in SaverSettings.

The inference is weak. MemoryStore keeps a list of writes and counts opens and closes, but its ReadDword only looks the name up and returns. A loader that fetched all six values into locals and then copied only those before the failing one would leave exactly the fields that the failure table expects. It would also return the same message. Yet it would not stop at the first failure, which is what the contract promises.

The second gap is the state of the key. MemoryStore has an isOpen flag, but neither ReadDword nor WriteDword consults it. ExpectKeyClosed checks that the key is closed at the end and that opens equals closes. A loader that closed the key after the six and then read Displays without opening it again would satisfy both checks. On the real registry that read would fail, and because Displays falls back silently, the user's choice of the primary display would be ignored without a message.

I want both facts from one helper, and I want it in the test file. MemoryStore is final, so I cannot derive from it, and it is a shared header that shells may use as well, so a strict closed-key check does not belong there as part of this work. SettingsStore is a small interface with four operations. A RecordingStore that forwards each of them to a MemoryStore can note the names read and expect isOpen at every read and write. The tests keep building and inspecting the MemoryStore directly, so their existing assertions stay as they are.

The recorder notes a name before it forwards the read, so a missing value or one of the wrong type appears in the list too. That matters because the failing read is itself part of the order: the list has to end the six with the value that failed. The open check uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function returning void, and ReadDword and WriteDword both return a result. The message carries the value's name, so a failure points at the access that went wrong.

For a load that reads all six, the expected list is kSaveOrder, because the field order is both the read order and the write order and Displays comes last in each. For a load that fails at some field, a helper called ReadsUpTo takes the names up to and including that field and appends Displays. Taking the names from kSaveOrder avoids spelling out a separate list for each row of the failure table.

Take the row where Detail holds the text "18", which is three bytes with its terminating zero. Under the present lines the test accepts the load if the message is "Invalid data type for 'Detail'", failedField is kFieldDetail, and Color and Rands still hold 15 and true. With the recorder, the reads must also be Speed, Bright, Algoritm, Detail, Displays. The prefetching loader I described would record all seven names, so it would pass today and fail then.

The first-run cases need the same check for a different reason. In the row that stores Color 7 with the other five at 0, the loader has to read all six before it applies the defaults, and Displays follows. Today that row only shows the defaults in memory and the six writes. With the recorder it also requires kSaveOrder as the list of reads, and it requires the key to be open while those defaults are written. The rows that are not a first run, such as Speed 9 with the rest at 0, expect the same seven reads.

The Displays table runs each load on a key that already holds the six. All its rows but the last succeed, so they expect kSaveOrder. In the last one Color is missing, and the expected list is Speed, Bright, Algoritm, Detail, Color, Displays. An unusable Displays, such as the value 2 or a text, still counts as one read, because the default is chosen after the store has answered. I pick the list from out.ok, which is safe because the message is checked against the table right beside it.

One combination deserves a test of its own: an existing key whose six values are all 0, with Displays stored as 1, where writing the defaults fails at Speed. The contract says that Displays is read whatever became of the six, and that includes a failed write. The load should report "Failed to set data for 'Speed'", write nothing, keep the defaults 50, 4, 1, 18, 3 and true in memory, and still end with kPrimaryDisplayOnly. Since SaverSettings starts with Displays at 0, a loader that returned early would be caught by that last value.

On the save side I send the first save of the full-order test through the recorder. Its order is already pinned by st.writes, so what it gains is the check that the key is open for all seven writes. I do not assert that a save performs no reads: the contract describes what is written and does not promise that, so such a check would go beyond what the program states.

I limit the read order to keys that exist when the load starts. When there is no key, the contract does not say whether Displays is looked up at all or simply takes its default, and both are reasonable. Pinning one of them would fix an implementation detail. Nothing in the program itself changes, and since the loader probably follows its documented contract already, I expect these checks to hold as it stands.

@@ -40,6 +40,40 @@
 void ExpectKeyClosed(const MemoryStore& st) {
   EXPECT_FALSE(st.isOpen);
   EXPECT_EQ(st.opens, st.closes);
+}
+
+// Stands in front of a MemoryStore, notes the names read and checks that the
+// key is open at each read and write: the MemoryStore serves a closed key
+// too, and the registry would not.
+class RecordingStore final : public SettingsStore {
+ public:
+  explicit RecordingStore(MemoryStore& inner) : inner_(inner) {}
+
+  std::vector<std::string> reads;  // names, in read order, failed reads too
+
+  bool OpenKey(bool create) override { return inner_.OpenKey(create); }
+  StoreRead ReadDword(const char* name, std::uint32_t& value) override {
+    EXPECT_TRUE(inner_.isOpen) << name << " read from a closed key";
+    reads.emplace_back(name);
+    return inner_.ReadDword(name, value);
+  }
+  bool WriteDword(const char* name, std::uint32_t value) override {
+    EXPECT_TRUE(inner_.isOpen) << name << " written to a closed key";
+    return inner_.WriteDword(name, value);
+  }
+  void CloseKey() override { inner_.CloseKey(); }
+
+ private:
+  MemoryStore& inner_;
+};
+
+// What a load of an existing key reads when the given one of the six fails:
+// the names up to it, then Displays. A load that reads all six reads in the
+// order a save writes, kSaveOrder.
+std::vector<std::string> ReadsUpTo(int field) {
+  std::vector<std::string> names(kSaveOrder.begin(), kSaveOrder.begin() + field + 1);
+  names.push_back("Displays");
+  return names;
 }
 
 // The preview never reads the store: it runs on these values, with a
@@ -91,7 +125,9 @@
     MemoryStore st;
     StoreSix(st, c.stored[0], c.stored[1], c.stored[2], c.stored[3], c.stored[4], c.stored[5]);
     SaverSettings s;
-    EXPECT_TRUE(LoadSettings(s, st).ok);
+    RecordingStore rec(st);
+    EXPECT_TRUE(LoadSettings(s, rec).ok);
+    EXPECT_EQ(rec.reads, kSaveOrder);
     if (c.defaults) {
       ExpectSettings(s, 50, 4, 1, 18, 3, true);
       EXPECT_EQ(st.writes, kWriteOrder);
@@ -174,7 +210,9 @@
     StoreSix(st, 0, 0, 0, 0, 6, 0);  // all four zero: defaults if it got that far
     c.spoil(st);
     SaverSettings s{11, 12, 13, 14, 15, true};
-    const SettingsOutcome out = LoadSettings(s, st);
+    RecordingStore rec(st);
+    const SettingsOutcome out = LoadSettings(s, rec);
+    EXPECT_EQ(rec.reads, ReadsUpTo(c.field));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.failedField, c.field);
@@ -237,7 +275,8 @@
 TEST(SaveSettings, WritesTheSixThenDisplaysInOrder) {
   MemoryStore st;
   const SaverSettings s{0, 10, 30, 20, 1, false, kPrimaryDisplayOnly};
-  EXPECT_TRUE(SaveSettings(s, st).ok);
+  RecordingStore rec(st);
+  EXPECT_TRUE(SaveSettings(s, rec).ok);
   EXPECT_EQ(st.writes, kSaveOrder);
   EXPECT_EQ(st.Dword("Displays"), 1u);
   EXPECT_EQ(st.Dword("Speed"), 0u);
@@ -311,7 +350,10 @@
     c.store(st);
     const MemoryStore before = st;
     SaverSettings s{1, 1, 1, 1, 1, true, 1 - c.displays};
-    const SettingsOutcome out = LoadSettings(s, st);
+    RecordingStore rec(st);
+    const SettingsOutcome out = LoadSettings(s, rec);
+    // Color is the only one of the six that fails here.
+    EXPECT_EQ(rec.reads, out.ok ? kSaveOrder : ReadsUpTo(kFieldColor));
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(s.Displays, c.displays);
     if (out.ok) ExpectSettings(s, 70, 2, 9, 10, 5, false);
@@ -345,6 +387,25 @@
   }
 }
 
+// A first run whose defaults cannot be written reports the write, and
+// Displays is read all the same.
+TEST(Displays, IsReadAfterAFailedFirstRunWrite) {
+  MemoryStore st;
+  StoreSix(st, 0, 0, 0, 0, 0, 0);
+  st.SetDword("Displays", 1);
+  st.failingWrites = {"Speed"};
+  SaverSettings s;
+  RecordingStore rec(st);
+  const SettingsOutcome out = LoadSettings(s, rec);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, "Failed to set data for 'Speed'");
+  EXPECT_EQ(rec.reads, kSaveOrder);
+  EXPECT_TRUE(st.writes.empty());
+  ExpectSettings(s, 50, 4, 1, 18, 3, true);
+  EXPECT_EQ(s.Displays, kPrimaryDisplayOnly);
+  ExpectKeyClosed(st);
+}
+
 TEST(Displays, RoundTripsAndAFailedWriteIsTold) {
   for (const std::int32_t displays : {kPrimaryDisplayOnly, kEveryDisplay}) {
     MemoryStore st;
